A trace may hold commands to two registers over the same kind of link. When their exchanges overlap, the replay script gives answer bytes, errors and disconnects to whichever command was sent last, even if they came from the other register. One command then replays with the wrong answer and the other with none. An answer, error or disconnect should count towards the latest command on its own link.

replayScript keeps a single flag, open, for the whole trace. An rx event is appended to script.exchanges.back() whenever open is true, and an error or disconnect clears that same flag. None of these branches looks at e.link, although every event carries one and the tx branch already reads it. That is harmless while commands follow one another, but the tx branch refuses only an unknown link or a change of link kind. Two TCP links, or two serial ones, are accepted, and their events can interleave.

Take a tx on a first TCP link at 0 ms, a tx on a second at 40 ms, an rx on the first at 120 ms, a disconnect of the first at 125 ms and an rx on the second at 200 ms. Today the second exchange receives the first register's bytes with after equal to 80, the disconnect clears open, and the rx at 200 ms is dropped. The first exchange keeps an empty answer. If the first link reports a time-out instead of answering, failure and timedOut land on the second exchange, which did not fail.

I replace the flag with a map from link name to the index of that link's last exchange, holding an entry only while its answer may still come. A tx sets the entry for its link. Any other event looks up its own link and is skipped if there is no entry. In the example the first exchange then gets its chunk with after equal to 120 and the second gets its chunk with after equal to 160, while the disconnect removes only the first link's entry. I store indexes rather than pointers because push_back can reallocate script.exchanges. The time calculation needs no change, since x.event already leads back to the tx event of the exchange that was found.

Comparing e.link with the link of the last command alone would be smaller, but it would discard the first register's late answer instead of placing it. Refusing a trace with two link names would turn traces that are accepted today into errors, and the only mixture the function rejects now is one of TCP and serial. On a single link the result stays as it is: a new tx takes over from an exchange that is still open, and an error of kind kErrorNotSent still leaves the earlier exchange alone. Exchanges also stay in the order of their tx events. The match depends on a link's rx, error and disconnect events carrying exactly the name its tx has. The recorder probably guarantees this, but it is worth checking against the traces the replay tests use.

A test should pin down the interleaved trace above, with both chunks and their times. A second case should have a time-out on the first link while the second is still waiting, and check that only the first exchange has failure set and that the second still collects its answer. A disconnect of one link must likewise leave the other's answer open.

@@ -1,13 +1,14 @@
 /*
  * Turns a recorded trace into a ReplayScript. Each tx event opens an exchange whose command is
  * taken from the wire bytes, with TCP block separators removed or the serial frame unwrapped. rx
- * events that follow add answer chunks timed from the command, until an error or a disconnect
- * closes that window. All commands must use one link kind, and its name is kept so checkReplayLink
- * can say which link a trace needs.
+ * events that follow on the same link add answer chunks timed from the command, until an error or a
+ * disconnect of that link closes the window. All commands must use one link kind, and its name is
+ * kept so checkReplayLink can say which link a trace needs.
  */
 #include "sim/replay/replay_script.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/error_kinds.h"
 #include "driver/serial_frame.h"
@@ -55,7 +56,9 @@
 
 Result<ReplayScript> replayScript(const driver::TraceFile& trace) {
     ReplayScript script;
-    bool open = false;  // the last command's answer may still come
+    // For each link whose last command may still be answered, the index of that command's exchange.
+    // Exchanges of two links of one kind may overlap in a trace.
+    std::map<std::string, size_t> open;
     for (size_t i = 0; i < trace.events.size(); ++i) {
         const driver::TraceEvent& e = trace.events[i];
         if (e.event == "tx") {
@@ -73,22 +76,26 @@
             // its answers are timed.
             x.event = i + 1;
             x.command = *kind == ReplayLink::Tcp ? tcpCommand(e.bytes) : serialPayload(e.bytes);
+            open[e.link] = script.exchanges.size();
             script.exchanges.push_back(std::move(x));
-            open = true;
-        } else if (e.event == "rx" && open) {
-            ReplayExchange& x = script.exchanges.back();
+            continue;
+        }
+        // Every other event concerns the open exchange of its own link, if there is one.
+        const auto pending = open.find(e.link);
+        if (pending == open.end()) continue;
+        ReplayExchange& x = script.exchanges[pending->second];
+        if (e.event == "rx") {
             // Chunk times are counted from the command and kept between 0 and kLongestReplayPause,
             // so an rx 120 ms after its tx gets 120.
             const auto after = std::clamp<int64_t>(e.ms - trace.events[x.event - 1].ms, 0, kLongestReplayPause.count());
             x.answer.push_back({std::chrono::milliseconds(after), std::string(e.bytes.begin(), e.bytes.end())});
-        } else if (e.event == "error" && open && e.kind != kErrorNotSent) {
+        } else if (e.event == "error" && e.kind != kErrorNotSent) {
             // A command that never left is not part of the exchange before it.
-            ReplayExchange& x = script.exchanges.back();
             x.failure = e.error;
             x.timedOut = isTimeout(e);
-            open = false;
+            open.erase(pending);
         } else if (e.event == "disconnect") {
-            open = false;
+            open.erase(pending);
         }
     }
     if (script.exchanges.empty()) return Error("в журнале обмена нет ни одной команды");
